The byte ring tests check the count returned by a write in one case: a single byte offered to a ring that is already full. A write that fits only in part goes unchecked, although the ring promises to take what fits and report how much it took. A wrong count there would make a caller lose or repeat bytes. Please cover writes that are cut short, both before and after the wrap, as well as writes that fit. Check the reported count, the bytes held afterwards and the remaining room. Existing checks must keep their meaning.

The ring's contract is that Put appends up to Free() bytes, wraps at the end of its storage and returns how many bytes it took. The test helper Put throws that number away, and its comment sends any test that needs to see a refused write to ring.Put with a reinterpret_cast. The only place here that looks at the count is the check that offers "x" to a full ring and expects 0. Taking all, taking none and taking part are three different outcomes, and the third one has no check.

The partial case is where an implementation is most likely to go wrong. A wrapping write is usually two copies, one up to the end of the storage and one from slot 0, and each has to be limited by the free room. The count could come from the first copy alone, or from the requested length instead of the accepted one. The stored bytes could still look right while the count is wrong, so I want both checked together.

I start with the helper: it returns what ring.Put returns, and the comment says why. Calls that only fill the ring can go on ignoring the result, because nothing marks it as mandatory to use. The alternative is to keep the void helper and repeat the cast at every new check, which is noisy and invites a mismatch between the literal and its length. With the returning helper, the full-ring check becomes Put(ring, "x") and still expects 0. I also compare the contents with "efghijkl" straight after it, since the comment above claims that nothing is stored or overwritten.

For the partial writes I prefer a small table to separate tests, because every case has the same steps: fill a ring of capacity 8, release some bytes, write again, and compare. Each row gives the first text, the number of bytes consumed, the second text, the expected count and the expected contents. The first write is asserted to be taken whole, so a broken setup cannot pass for a result of the second write.

Two rows show the difference. With "abcde" held and "fghij" offered, three slots are free, so the count must be 3 and the ring must hold "abcdefgh". With "abcdef" written, four bytes consumed and "ghijklmn" offered, six bytes fit across the wrap, so the count must be 6 and the contents "efghijkl". Under the present helper both calls return nothing, so a ring that stored those bytes but reported 5 or 8 would go unnoticed. Under the new checks either wrong count fails, with both texts in the failure message.

The other rows cover the remaining positions. A full ring with three bytes released has room only in slots 0–2, so the write starts at the wrap. A ring that was filled and then drained must take eight of ten bytes again. The last row, "ghi" after "abcdef" with five consumed, wraps but fits whole and leaves four slots free. It keeps the table from expecting a full ring every time, so Full() and Free() are compared against the size of the expected contents. I leave out a write of zero bytes, because the contract does not spell that case out separately and it is not what these tests are about.

The span test ends on a full ring, which is a good place to tie the two ways of writing together. There the oldest byte sits in slot 5, so ReadSpan must offer slots 5–7, three bytes. Once they are consumed, WriteSpan must offer the same three slots, and "uvwxyz" must be cut to "uvw". This checks that Commit and Put agree about the head, and that a cut write leaves the ring full with an empty WriteSpan.

Only test code changes, and every expectation follows from the ring's documented contract and the slot positions that the present checks already rely on. Both new groups need nothing beyond the ring's public members and the two helpers, so no include is required.

@@ -35,10 +35,10 @@
   return s;
 }
 
-// Ignores the count that TByteRing::Put returns; the tests that need to see a refused write call
-// ring.Put directly.
-void Put(TByteRing& ring, std::string_view s) {
-  ring.Put(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+// Returns the count that TByteRing::Put reports, so that a test can see a write that was refused
+// or cut short; a test that only fills the ring may ignore it.
+size_t Put(TByteRing& ring, std::string_view s) {
+  return ring.Put(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 TEST(ByteRing, KeepsOrderAcrossTheWrapAndKnowsWhenFull) {
@@ -51,7 +51,8 @@
   EXPECT_EQ("efghijkl", Bytes(ring));
   EXPECT_TRUE(ring.Full());
   // Once full, Put stores nothing and returns 0 rather than overwriting the oldest byte.
-  EXPECT_EQ(0u, ring.Put(reinterpret_cast<const uint8_t*>("x"), 1));
+  EXPECT_EQ(0u, Put(ring, "x"));
+  EXPECT_EQ("efghijkl", Bytes(ring));
   uint8_t two[2];
   // Peek offsets count from the oldest held byte, so offset 6 of "efghijkl" is 'k', and 6 + 2
   // reaches exactly the 8 held bytes.
@@ -63,6 +64,32 @@
   ring.Consume(8);
   EXPECT_TRUE(ring.Empty());
   EXPECT_FALSE(ring.Full());
+}
+
+TEST(ByteRing, TakesOnlyTheBytesThatFitAndSaysHowMany) {
+  struct Case {
+    std::string first;
+    size_t consumed;
+    std::string second;
+    size_t taken;
+    std::string held;
+  };
+  const Case cases[] = {
+      {"abcde", 0, "fghij", 3, "abcdefgh"},          // cut at the end of the buffer
+      {"abcdef", 4, "ghijklmn", 6, "efghijkl"},      // cut after the wrap
+      {"abcdefgh", 3, "ijklm", 3, "defghijk"},       // starts at the wrap, then cut
+      {"abcdefgh", 8, "ijklmnopqr", 8, "ijklmnop"},  // longer than the whole drained ring
+      {"abcdef", 5, "ghi", 3, "fghi"},               // wraps and fits, with room left
+  };
+  for (const Case& c : cases) {
+    TByteRing ring(8);
+    ASSERT_EQ(c.first.size(), Put(ring, c.first));
+    ring.Consume(c.consumed);
+    EXPECT_EQ(c.taken, Put(ring, c.second)) << c.second << " after " << c.first;
+    EXPECT_EQ(c.held, Bytes(ring)) << c.second << " after " << c.first;
+    EXPECT_EQ(8 - c.held.size(), ring.Free());
+    EXPECT_EQ(c.held.size() == 8, ring.Full());
+  }
 }
 
 TEST(ByteRing, SpansCoverTheContiguousRunsOnly) {
@@ -77,6 +104,15 @@
   EXPECT_EQ(3u, ring.ReadSpan().size());
   EXPECT_EQ(5u, ring.WriteSpan().size());
   ring.Commit(5);
+  EXPECT_TRUE(ring.Full());
+  EXPECT_TRUE(ring.WriteSpan().empty());
+  // The oldest byte is in slot 5, so the first run is slots 5–7; releasing it makes room for just
+  // three bytes of a longer write.
+  EXPECT_EQ(3u, ring.ReadSpan().size());
+  ring.Consume(3);
+  EXPECT_EQ(3u, ring.WriteSpan().size());
+  EXPECT_EQ(3u, Put(ring, "uvwxyz"));
+  EXPECT_EQ("uvw", Bytes(ring).substr(5));
   EXPECT_TRUE(ring.Full());
   EXPECT_TRUE(ring.WriteSpan().empty());
 }
